Asking for a vehicle reset only half works. The vehicle goes back to the checkpoint and its main body stops travelling, but it arrives as tilted as it was, even upside down. The body's spin, the wheels' motion and the stored throttle state also carry over. The ground check still reflects the place it left.

A reset should give a clean restart. The vehicle should stand at the checkpoint with the checkpoint's tilt, all its collected bodies at rest, the drive state fresh and the ground check made at the new place. Without a checkpoint, it should stop where it is.

When `reset` is set, `update()` moves the transform to the checkpoint's position, zeroes the linear velocity of the body that `physics()` returns, and clears the flag. Nothing in that block touches rotation, angular velocity or the other entries in `rigidbodys`. It also leaves `_currentTorgue` and `_speed` alone, although the comment at the top of the file says that both feed later calls. The ground check runs before the reset block, so on a reset frame it looks at the place the vehicle is about to leave.

Take a vehicle lying on its roof, with its up vector at (0, -1, 0), a velocity of (9, 0, 0) and a wheel body spinning at -30 rad/s about Z, and a checkpoint without rotation. Today it arrives at the checkpoint with zero linear velocity on the main body, but it is still on its roof, and the wheel still spins at -30. A reset is probably requested most often after exactly this kind of crash, so the leftovers matter.

For the tilt I turn the vehicle about world Z only, by the angle between its own up vector and the checkpoint's, both measured in the X-Y plane. Copying the checkpoint's whole rotation would be shorter, but it would also overwrite any yaw the model is built with, and the vehicle could end up facing out of the plane it drives in. In the roof example `atan2` gives -90 degrees for the vehicle and 90 for the checkpoint, so the turn is 180 degrees and the vehicle stands upright. A vehicle that already matches the checkpoint gets a turn of 0. The turn comes after the move and changes only the rotation, so the position stays exactly the checkpoint's.

Stopping now means both linear and angular velocity, and it applies to every live entry of `rigidbodys` as well as the main body. I keep the explicit stop through `physics()` because `start()` leaves kinematic bodies out of the list, and the main body must still be stopped if it is one of those. When the main body is in the list it is stopped twice, which is harmless. A small helper keeps the two stops identical. The comment on `start()` needs extending, since a body added later is now missed by a reset too.

The drive state goes back to the values the header gives a new vehicle: `_currentTorgue` and `_speed` at 0, `time` at 1 and `prevInput` false. Otherwise a stored torque of, say, 50 would still be there for the next `fixedUpdate()` to hand to the wheels, even though every body has just been stopped. A throttle the player still holds is not lost, because the control component passes its value through `SetTorque()` and the next call stores a torque again. I leave the brake alone, since it is pressed and released through separate calls from outside.

The ground check moves below the reset block. The engine runs physics steps at the start of a frame, before the every-frame hooks, so whatever gravity `update()` leaves behind governs the steps that follow. If the vehicle is reset from the air onto a checkpoint just above the ground, the present order leaves the air gravity of -50 in force for those steps. With the new order the probe starts at the checkpoint and selects the ground gravity of -10. Physics queries pick up transforms moved by code, so the probe works with the new pose. On a frame without a reset, the check is the only thing `update()` does, so its result is the same.

Without a checkpoint there is no reference for the tilt, so the vehicle keeps its position and rotation, and only the stop and the fresh drive state apply. The flag is still shared by the class and consumed by the first vehicle to update, which I do not change here.

A test should roll the vehicle over, give the body and one wheel both travel and spin, store a torque, request a reset and run one update. It should then expect the checkpoint's position, an up vector close to the checkpoint's, zero linear and angular velocities, and `currentTorgue()` and `speed()` at 0. A second case without a checkpoint should find the pose unchanged and the bodies at rest. A third, resetting from high in the air to a spot near the ground, should find `isTouchingGround` true after that same update.

@@ -3,8 +3,9 @@
  * bodies at once and stores the wheel torque, which fixedUpdate() hands to the listed wheels
  * before it clamps speeds and samples the body's X velocity into _speed. That sample and the
  * ground flag from update() shape the next SetTorque() call, so the throttle works on the last
- * known state. start() must run first, since it fills the body list that both the nudges and the
- * clamp walk.
+ * known state. start() must run first, since it fills the body list that the nudges, the clamp and
+ * a reset walk. A reset, carried out in update(), puts the vehicle at the checkpoint at rest and
+ * clears the stored torque and speed, so the drive begins afresh.
  */
 #include "vehicles/Vehicle2D.h"
 
@@ -37,6 +38,21 @@
 }
 SY_CLASS_FIELD(Vehicle2D, reset);
 
+namespace {
+
+// Ends both the travel and the spin of a body.
+void bringToRest(sy::Rigidbody& rb) {
+  rb.setVelocity({});
+  rb.setAngularVelocity({});
+}
+
+// Degrees about world Z that turn `from` to `to`, both seen in the X-Y plane.
+float turnInPlane(const sy::Vec3& from, const sy::Vec3& to) {
+  return (std::atan2(to.y, to.x) - std::atan2(from.y, from.x)) * sy::kRad2Deg;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // Vehicle2DModelStats type to destroy it.
 Vehicle2D::Vehicle2D() = default;
@@ -75,8 +91,8 @@
   return *_modelStats;
 }
 
-// The body list is built once, so a body added later is neither nudged nor clamped until this runs
-// again. Clearing reset drops a request left over in the class-wide flag.
+// The body list is built once, so a body added later is not nudged, clamped or stopped by a reset
+// until this runs again. Clearing reset drops a request left over in the class-wide flag.
 void Vehicle2D::start() {
   checkpoint = sy::Engine::get().find("StartingPos");
   reset = false;
@@ -107,14 +123,29 @@
 }
 
 void Vehicle2D::update() {
-  checkGroundCollision();
   // The flag is shared by the class, so the first vehicle to update consumes the request. Without
-  // a checkpoint the body is stopped where it is.
+  // a checkpoint the vehicle is stopped where it is and keeps its tilt.
   if (reset) {
-    if (checkpoint) transform().setPosition(checkpoint->transform().position());
-    if (sy::Rigidbody* body = physics()) body->setVelocity({});
+    if (checkpoint) {
+      sy::Transform& place = checkpoint->transform();
+      transform().setPosition(place.position());
+      // Only the tilt about Z is matched, so a model built with a yaw keeps it.
+      float turn = turnInPlane(transform().up(), place.up());
+      transform().setRotation(sy::Quat::angleAxis(turn, sy::Vec3::forward()) * transform().rotation());
+    }
+    // The list leaves out a kinematic main body, so that one is stopped on its own.
+    if (sy::Rigidbody* body = physics()) bringToRest(*body);
+    for (const auto& ref : rigidbodys)
+      if (sy::Rigidbody* rb = ref.get()) bringToRest(*rb);
+    // A throttle still held takes effect again with the next SetTorque() call.
+    _currentTorgue = 0;
+    _speed = 0;
+    time = 1;
+    prevInput = false;
     reset = false;
   }
+  // Probed after a reset has moved the vehicle, so flag and gravity fit the place it now stands.
+  checkGroundCollision();
 }
 
 // Gravity is one global setting, so with several vehicles the last to update decides it for all.
